GrowingCall makes its callers fit their system call into one fixed three-parameter shape. The current-directory lookup has to accept an argument it ignores and pass nullptr for it, and the others send their input through a parameter that means something different each time. Let each caller state just the buffer call it makes, so these path lookups read plainly. The resulting paths must stay the same.

GrowingCall takes a plain function pointer of type DWORD (*)(const wchar_t*, DWORD, wchar_t*), plus an `of` argument that it does nothing with except hand back to the callback. A function pointer cannot carry captured state, so every input has to travel through `of`. The callbacks in Startable and FindProgram therefore name that first parameter `file`, or `variable`, or leave it unnamed. The GetCurrentDirectoryW callback is the clearest symptom: that function has no input string, so the lambda ignores a parameter and the call ends in a meaningless nullptr. For PATH, the variable's name stands on a separate line from the GetEnvironmentVariableW call that uses it.

The loop itself only needs something it can call with a size and a buffer. I make GrowingCall a template over the callable and drop `of`, so each lambda captures its input or writes it directly. std::function would also allow captures, but it brings type erasure and another header for a helper whose callables are all known at compile time. Four separate helpers would repeat the growing loop, which is the part worth sharing. The price of the template is one instantiation per lambda, and the function is short enough for that to be acceptable.

Lifetime is the point to watch. Today the temporaries from AnyLength(full) and win::Widen(candidate) live until the end of the full expression that contains the GrowingCall call, so their c_str() pointers stay valid through every retry. If a lambda captured such a pointer from an earlier statement, it would dangle. I therefore give both strings a name, `file` in Startable and `wide` in the FindProgram loop, and capture the string by reference, calling c_str() inside the lambda. The conversion still happens once per lookup and not once per retry. The lambdas never outlive the GrowingCall call, so capturing by reference is safe.

The results do not move. Take a PATH of 300 characters: the buffer starts at MAX_PATH, which is 260, GetEnvironmentVariableW returns 301, the text is resized to 301, and the second call returns 300, which is below 301, so the 300 characters come back. The present lines and the new ones take exactly these steps. With PATH unset the call returns 0 and both give an empty string. The argument order also needs care, because GetShortPathNameW and GetEnvironmentVariableW take the buffer before the size, while GetCurrentDirectoryW and GetFullPathNameW take the size first. Each lambda keeps the order its function expects.

Only Startable and FindProgram need to follow the new signature, and GrowingCall probably has no other callers, since its current shape is built around these four functions. A test should pin down a result shorter than the first buffer, one that needs a second call, and a call that returns 0. With the new signature those cases can be driven by a small lambda that plays the system call, without setting up a real long path.

@@ -103,10 +103,13 @@
     return ExitCodeFor(line.action, false);
 }
 
-std::wstring GrowingCall(DWORD (*call)(const wchar_t*, DWORD, wchar_t*), const wchar_t* of) {
+// The text a system call writes, whatever its length: `call` takes the buffer's size and the
+// buffer, and gives the length written, the size it needs instead, or 0 when it fails.
+template <typename Call>
+std::wstring GrowingCall(Call call) {
     std::wstring text(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = call(of, static_cast<DWORD>(text.size()), text.data());
+        const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
         if (n == 0) return {};
         if (n < text.size()) return text.substr(0, n);
         text.resize(n);  // the length it needs, with room for the terminator
@@ -122,9 +125,9 @@
 // A path short enough to start a process with: its short form when it is too long.
 std::wstring Startable(const std::wstring& full) {
     if (full.size() < MAX_PATH) return full;
-    const std::wstring shorter = GrowingCall(
-        [](const wchar_t* file, DWORD size, wchar_t* into) { return GetShortPathNameW(file, into, size); },
-        AnyLength(full).c_str());
+    const std::wstring file = AnyLength(full);
+    const std::wstring shorter =
+        GrowingCall([&file](DWORD size, wchar_t* into) { return GetShortPathNameW(file.c_str(), into, size); });
     if (shorter.empty()) return full;
     return shorter.starts_with(L"\\\\?\\") ? shorter.substr(4) : shorter;
 }
@@ -132,16 +135,14 @@
 // The program a --launch line names, found where a command prompt would look (never in
 // Zorvane's own folder), as a full path; empty when it is nowhere.
 std::wstring FindProgram(const std::string& name) {
-    const std::wstring here = GrowingCall(
-        [](const wchar_t*, DWORD size, wchar_t* into) { return GetCurrentDirectoryW(size, into); }, nullptr);
-    const std::wstring path = GrowingCall(
-        [](const wchar_t* variable, DWORD size, wchar_t* into) { return GetEnvironmentVariableW(variable, into, size); },
-        L"PATH");
+    const std::wstring here = GrowingCall([](DWORD size, wchar_t* into) { return GetCurrentDirectoryW(size, into); });
+    const std::wstring path =
+        GrowingCall([](DWORD size, wchar_t* into) { return GetEnvironmentVariableW(L"PATH", into, size); });
     const bool searchHere = NeedCurrentDirectoryForExePathW(win::Widen(name).c_str());
     for (const std::string& candidate : ProgramCandidates(name, win::Narrow(here), searchHere, win::Narrow(path))) {
+        const std::wstring wide = win::Widen(candidate);
         const std::wstring full = GrowingCall(
-            [](const wchar_t* file, DWORD size, wchar_t* into) { return GetFullPathNameW(file, size, into, nullptr); },
-            win::Widen(candidate).c_str());
+            [&wide](DWORD size, wchar_t* into) { return GetFullPathNameW(wide.c_str(), size, into, nullptr); });
         const DWORD attributes = full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(AnyLength(full).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return full;
     }
